The 4-bit multiply-add kernels, ggml_v1_vec_mad_q4_0 and ggml_v1_vec_mad_q4_1, have no direct test. The hand-computed rows should also pin down their exact results, including that values past the last whole block stay untouched, so that a layout or tail mistake shows up at once.

The Q4_0 and Q4_1 layout tests build small rows by hand, check the stored bytes and end by decoding the row and comparing it with the input. They say nothing about the multiply-adds, which read the same rows. Those are declared as y += (decoded x)*v over the whole blocks of x's n values, so they have their own way of locating the scales, minima and nibbles. Elsewhere they are probably reached only through the matrix product, where a wrong offset would be harder to trace.

I prefer to continue the two layout tests rather than start from random rows. At the end of each test, row already holds values that decode exactly. With a start value of 0.25 and a factor of -2, every intermediate value is also exact in float. The comparison can therefore be plain equality, and it does not depend on whether the kernel fuses the multiply and the add or multiplies the scale by v first. Random values would need a tolerance or an assumption about rounding.

In the Q4_0 row, x[0] is 7 and the second block contains -3.5. Today the test only shows how they are stored and that they decode to 7 and -3.5. With the multiply-add, the accumulator must hold -13.75 and 7.25 in those places. In the Q4_1 row, the ramp's first value -1 must give 2.25 and its largest value 2.75 must give -5.25. A kernel that forgot the minimum would produce -7.25 for the latter.

The length deserves the same care. I pass 31 values more than the blocks hold, 95 for Q4_0 and 63 for Q4_1, which is the longest remainder that still adds no block. The row buffers stay large enough because the block count is unchanged, while the accumulators need the full length. Their last 31 values must remain 0.25, and comparing the entire vector checks that together with the sums.

@@ -52,6 +52,15 @@
     ggml_v1_dequantize_row_q4_0(row, back.data(), 64);
     // Equality is exact because every value here is a whole multiple of its block's scale.
     EXPECT_EQ(back, x);
+
+    // The multiply-add reads the same two blocks. The length runs 31 values past them, and those
+    // must keep what they held. All sums are exact in float, with or without a fused step.
+    std::vector<float> acc(64 + 31, 0.25f), expected(64 + 31, 0.25f);
+    for (int i = 0; i < 64; ++i) {
+        expected[i] += x[i]*-2.0f; // 7 gives -13.75, -3.5 gives 7.25
+    }
+    ggml_v1_vec_mad_q4_0(64 + 31, acc.data(), row, -2.0f);
+    EXPECT_EQ(acc, expected);
 }
 
 TEST(V1Q4, Q4_1BlocksStoreMinimaThenStepsThenNibbles) {
@@ -80,6 +89,15 @@
     EXPECT_EQ(row[8 + 7], 0xFE);
     ggml_v1_dequantize_row_q4_1(row, back.data(), 32);
     EXPECT_EQ(back, ramp);
+
+    // The multiply-add has to scale the minimum as well as the steps. Again the 31 values past
+    // the block must keep what they held, and all sums are exact in float.
+    std::vector<float> acc(32 + 31, 0.25f), expected(32 + 31, 0.25f);
+    for (int i = 0; i < 32; ++i) {
+        expected[i] += ramp[i]*-2.0f; // -1 gives 2.25, 2.75 gives -5.25
+    }
+    ggml_v1_vec_mad_q4_1(32 + 31, acc.data(), row, -2.0f);
+    EXPECT_EQ(acc, expected);
 }
 
 TEST(V1Q4, RoundTripsStayWithinHalfAStepAndPartialBlocksAreNotWritten) {
